The BytesToText test expects Windows-1252 decoding but runs under whatever text language is in force, so it fails for a developer whose interface language is Japanese. The Japanese test puts the language back only if the decoding returns normally. The result of these two tests should not depend on the computer's language, and neither should leave a changed language behind, so that a failure points to the decoder.

BytesToText decodes as Windows-1252 unless the Japanese texts are in use, in which case it decodes as Shift-JIS. The program picks the Japanese table when the user interface language is Japanese. The test bytesToText fetches its row and compares straight away, without choosing a language, so its expected texts hold only under the English table. The Japanese test does choose its language, which makes the missing choice in bytesToText look like an oversight.

The row "Windows-1252" shows the effect. Its bytes 80 E9 are expected to give the euro sign and é, and under English they do. On a computer with a Japanese interface, the same call reads them as Shift-JIS, where E9 is the first half of a double-byte character, so the comparison fails although the decoder is right. With English set for the duration of the test, the row gives the same text on both computers. The rows with plain letters and blanks probably pass either way, which would make the failure look like a fault in one particular decoding.

The second weakness is in bytesToTextJapanese. It stores the language, sets Japanese, calls BytesToText and then restores the language by hand before comparing. That order copes with a failing QCOMPARE, which returns at once, but not with a throw. BytesToText throws a Failure when the bytes run past the array, and a wrong bounds check could make it do so here. The restoring call would then be skipped. I want the language restored on every way out of the function, so a small scope object fits best: its constructor stores the current language and sets the requested one, and its destructor puts the stored one back. Both tests can then use the same object, and the Japanese comparison no longer needs its result in a local variable first.

Setting English once for the whole test class would also cure the locale problem, but it would hide the dependency far from the test that has it, and the Japanese test would still need its own restoring. Repeating the manual store and restore in bytesToText would copy the weakness just described. I delete the copy operations of the scope object, because a copy would restore the language a second time.

One more row is worth having. The Japanese test decodes 82 A0 41 00 into three characters: あ, A and a blank. Under Windows-1252 the same bytes are four characters: the low quotation mark U+201A, the no-break space U+00A0, A and a blank. Pinning that result beside the Japanese one shows that the language alone decides the decoding, and the row also fails clearly if the English setting is ever lost on a Japanese computer. The existing rows and their expected texts stay as they are, and the decoder itself needs no change.

@@ -105,6 +105,24 @@
         read.append(blockAddress);
     return read;
 }
+
+// Sets the text language while it lives and then puts back the one before it. The language is
+// global to the program, so a test that leaves early, by a failing QCOMPARE or an exception, must
+// not pass its own on to the tests that follow.
+class TextLanguageScope
+{
+public:
+    explicit TextLanguageScope(modMain::TextLanguage language) : m_before(modMain::textLanguage())
+    {
+        modMain::setTextLanguage(language);
+    }
+    ~TextLanguageScope() { modMain::setTextLanguage(m_before); }
+    TextLanguageScope(const TextLanguageScope &) = delete;
+    TextLanguageScope &operator=(const TextLanguageScope &) = delete;
+
+private:
+    const modMain::TextLanguage m_before;
+};
 
 } // namespace
 
@@ -589,6 +607,8 @@
     QTest::newRow("nothing trimmed") << hex("20414200") << 0 << 4 << " AB ";
     QTest::newRow("part of the buffer") << hex("5858414243") << 2 << 2 << "AB";
     QTest::newRow("Windows-1252") << hex("80E9") << 0 << 2 << QString::fromUtf8("\u20AC\u00E9");
+    // The bytes of bytesToTextJapanese: here 82 and A0 are a character each.
+    QTest::newRow("not read as Shift-JIS") << hex("82A04100") << 0 << 4 << QString::fromUtf8("\u201A\u00A0A ");
     // An index equal to the buffer's size is accepted as long as no byte is asked for.
     QTest::newRow("empty") << hex("41") << 1 << 0 << "";
 }
@@ -599,20 +619,17 @@
     QFETCH(qint32, index);
     QFETCH(qint32, count);
     QFETCH(QString, text);
+    // The rows hold for Windows-1252, which a Japanese user interface would replace by Shift-JIS.
+    const TextLanguageScope language(modMain::TextLanguage::English);
     QCOMPARE(BytesToText(bytes, index, count), text);
 }
 
 void tst_BinaryDump::bytesToTextJapanese()
 {
-    const modMain::TextLanguage before = modMain::textLanguage();
-    modMain::setTextLanguage(modMain::TextLanguage::Japanese);
-    const QString text = BytesToText(hex("82A04100"), 0, 4);
-    // The language is global to the program and is put back before the comparison, because a
-    // failing QCOMPARE returns at once and would leave Japanese set for the tests that follow. The
-    // four bytes give three characters: 82 A0 is one double-byte character, and the zero byte
+    const TextLanguageScope language(modMain::TextLanguage::Japanese);
+    // The four bytes give three characters: 82 A0 is one double-byte character, and the zero byte
     // becomes a blank.
-    modMain::setTextLanguage(before);
-    QCOMPARE(text, QString::fromUtf8("\u3042A "));
+    QCOMPARE(BytesToText(hex("82A04100"), 0, 4), QString::fromUtf8("\u3042A "));
 }
 
 void tst_BinaryDump::bytesToTextOutsideBuffer()
